In the stack engine tests, every helper that runs an engine repeats the same setup. The -1 start values for R and T are written out six times but explained only once. The reversal of a top-down list for the older engines appears four times, again with one explanation. The table entries that go through compute_r_t also name a stack nobody reads afterwards. Please state each of these conventions in one place, so that a new engine or test cannot get one subtly wrong. All checks, tolerances, inputs and the order of the engine table must stay as they are.

The engine helpers in this test code all do the same small job: they run one engine and hand back an r_t. Each of current, older_4x4, older_var_thick, older_partial and older_plain declares float r = -1 and float t = -1, passes both to an engine and returns the pair. The partial-stack test does the same by hand around compute_partial_r_t. That makes six copies of one convention.

The convention matters. As the comment in current says, -1 cannot be a reflectance or transmittance, so an output that an engine leaves unset fails the comparisons that follow. Only current carries that comment. Someone who writes a sixth helper by copying older_plain sees an unexplained -1 and could easily start from 0 instead. For T of an opaque layer, 0 is a believable result, so an unset output could then pass unnoticed.

The second repetition is the list order. The older engines take the layers with the exit medium at index 0, while the tests write them top-down. older_var_thick, older_partial, older_plain and the ellipse lambda of the ellipsometry test each declare an empty flattened_stack and assign top_down.rbegin() to top_down.rend(). Here too only one copy, the one in older_var_thick, says why.

The third repetition is smaller. In the engine table, the 4x4 group entry, the thickness-averaged entry and the two-channel entry each name a local stack s only because current takes a non-const lvalue reference. That reference is deliberate, because some callers read what the computation stored in the stack. These three entries never look at s again, so the name suggests a later use that does not exist.

For the start values I want one function template that owns the two floats, calls a callable with them and returns the pair. Passing the engine itself would not work, because the signatures differ too much. compute_r_t returns a status that must be 0, var_thick_multilayer_calculation returns a bool, plain_multilayer_calculation returns nothing, and partial_stack_calculation has a third output. A lambda that takes r and t by reference absorbs all of that and keeps each status check next to its own call.

A template parameter is enough here. std::function is already used by the engine table, where callables have to be stored, but this callable runs immediately and is then gone. For the same reason, capturing by reference is safe: the lambda never outlives the function whose parameters it captures.

For the list order I add a function that returns a flattened_stack holding the reversed layers and nothing else. The existing stack_top_down performs the same reversal, but it also calls form_groups_and_spaces. Using it would hand the older engines a stack with groups and spaces that they do not get today. That would probably change no number, but it would change the input of the tests, and a cleanup should not do that. The fixture header could host the function, but only these tests need it for this purpose, so it stays local.

For the table I add an overload of current that takes the stack as an rvalue and forwards to the existing one. Inside the overload the parameter has a name and is therefore an lvalue, so the call resolves to the reference version and does not recurse. Relaxing the existing parameter to a value would be wrong, because callers that read wave amplitudes or spaces afterwards would then read an untouched stack. With the overload, a named stack still binds to the reference version and only a temporary takes the new path.

Take a two-layer list of medium(1.0) above medium(1.5) as an example for the order. Today older_plain assigns it in reverse, so layers[0] has permittivity 2.25 and layers[1] has permittivity 1, which puts the glass at the exit side. The shared function uses the same iterator pair on the same list and gives the same two records in the same positions. interface_list and space_list stay empty in both forms.

An engine that refuses its input is the example for the start values. var_thick_multilayer_calculation returns false and leaves R and T unchanged when the list does not hold exactly one spread layer. Today older_var_thick then records a failed EXPECT_TRUE and returns {-1, -1}. With the shared template, the EXPECT_TRUE inside the lambda fails in the same way, the floats are still -1, and the returned pair is again {-1, -1}. A following comparison with, say, 0.04 fails as it does now.

The googletest macros need a short check, since they move into lambdas. EXPECT_EQ and EXPECT_TRUE are non-fatal and do not return from the enclosing function, so they work in a lambda that returns void. An ASSERT macro would only leave the lambda, but none of the moved checks is one. Each reported failure still points at the line that holds the engine call.

The partial-stack test changes type slightly. It compares two floats with the double members of whole today, and afterwards it compares the members of an r_t. EXPECT_NEAR converts its arguments to double in any case, and widening a float to double is exact, so the compared values are identical. The call to current on lossless still comes first, and the status of compute_partial_r_t is still held to 0. Both tolerances stay at 1e-6, with the angle still in the failure message.

Two details of the older helpers need care. older_partial has the extra output below, which no check reads; it moves into the lambda with its start value of -1, next to the call that fills it. In older_4x4 the result of anisotropic_transfer gets a name of its own, so that the lambda holds only the conversion to R and T. The transfer still runs exactly once, with the same media, wavenumber and tangential index.

No new test is needed, because the existing cases are what pins this down. The bare glass boundary, for example, holds the table entries to fixed Fresnel numbers, which a wrong layer order or a lost output should upset. The table keeps its order and its names, which matters because the absorbing-film test picks entries 0 and 3 by index. The signatures of the existing helpers also stay the same, so older_partial can probably still be placed in the table directly.

@@ -45,17 +45,33 @@
     static QStringList board_lines() { return message_board->lines(); }
 };
 
+// Runs one computation that writes its reflectance and transmittance into two floats, called as
+// compute(r, t), and hands back the pair.
+template <class Compute>
+r_t r_t_of(Compute compute)
+{
+    // -1 cannot be a reflectance or transmittance, so an output left unset fails the comparisons
+    // that follow.
+    float r = -1;
+    float t = -1;
+    compute(r, t);
+    return {r, t};
+}
+
 // The stack comes by reference because callers go on to read what the computation stores in it,
 // such as wave amplitudes and the numbers of its spaces. A failed status is recorded but does not
 // stop the test.
 r_t current(flattened_stack& stack, float wavenumber, float angle, uint8_t polarization)
 {
-    // -1 cannot be a reflectance or transmittance, so an output left unset fails the comparisons
-    // that follow.
-    float r = -1;
-    float t = -1;
-    EXPECT_EQ(compute_r_t(stack, wavenumber, angle, polarization, r, t), 0);
-    return {r, t};
+    return r_t_of([&](float& r, float& t) {
+        EXPECT_EQ(compute_r_t(stack, wavenumber, angle, polarization, r, t), 0);
+    });
+}
+
+// For a stack made on the spot, of which only the pair is wanted.
+r_t current(flattened_stack&& stack, float wavenumber, float angle, uint8_t polarization)
+{
+    return current(stack, wavenumber, angle, polarization);
 }
 
 flattened_layer spread(flattened_layer layer, float delta_cm, int32_t profile)
@@ -101,46 +117,47 @@
     // By Snell's law n sin(angle) is the same in all layers, so this one number carries the angle
     // through the stack. Permittivity 2.25 at 30 degrees gives 1.5 * 0.5 = 0.75.
     const double tangential = std::sqrt(incidence).real() * std::sin(angle * degree);
-    float r = -1;
-    float t = -1;
-    older_anisotropic_result(anisotropic_transfer(media, wavenumber, tangential), incidence, exit, angle, polarization,
-                             r, t);
-    return {r, t};
+    const anisotropic_intensities values = anisotropic_transfer(media, wavenumber, tangential);
+    return r_t_of([&](float& r, float& t) {
+        older_anisotropic_result(values, incidence, exit, angle, polarization, r, t);
+    });
+}
+
+// The list as the older engines take it, without groups and spaces. They expect the exit medium at
+// index 0: air, film, glass as written becomes glass, film, air.
+flattened_stack bottom_up(const std::vector<flattened_layer>& top_down)
+{
+    flattened_stack stack;
+    stack.layers.assign(top_down.rbegin(), top_down.rend());
+    return stack;
 }
 
 r_t older_var_thick(std::vector<flattened_layer> top_down, float wavenumber, float angle, uint8_t polarization)
 {
-    flattened_stack stack;
-    // The older engines expect the exit medium at index 0: air, film, glass as written becomes
-    // glass, film, air.
-    stack.layers.assign(top_down.rbegin(), top_down.rend());
-    float r = -1;
-    float t = -1;
-    EXPECT_TRUE(var_thick_multilayer_calculation(stack, wavenumber, angle, polarization, r, t));
-    return {r, t};
+    flattened_stack stack = bottom_up(top_down);
+    return r_t_of([&](float& r, float& t) {
+        EXPECT_TRUE(var_thick_multilayer_calculation(stack, wavenumber, angle, polarization, r, t));
+    });
 }
 
 // Asks for the range from index 0 to the last one, so the partial result has to equal that of the
 // whole stack.
 r_t older_partial(std::vector<flattened_layer> top_down, float wavenumber, float angle, uint8_t polarization)
 {
-    flattened_stack stack;
-    stack.layers.assign(top_down.rbegin(), top_down.rend());
-    float r = -1;
-    float t = -1;
-    float below = -1;
-    EXPECT_TRUE(partial_stack_calculation(stack, 0, stack.last_index(), wavenumber, angle, polarization, r, t, below));
-    return {r, t};
+    flattened_stack stack = bottom_up(top_down);
+    return r_t_of([&](float& r, float& t) {
+        float below = -1;
+        EXPECT_TRUE(
+            partial_stack_calculation(stack, 0, stack.last_index(), wavenumber, angle, polarization, r, t, below));
+    });
 }
 
 r_t older_plain(std::vector<flattened_layer> top_down, float wavenumber, float angle, uint8_t polarization)
 {
-    flattened_stack stack;
-    stack.layers.assign(top_down.rbegin(), top_down.rend());
-    float r = -1;
-    float t = -1;
-    plain_multilayer_calculation(stack, wavenumber, angle, polarization, r, t);
-    return {r, t};
+    flattened_stack stack = bottom_up(top_down);
+    return r_t_of([&](float& r, float& t) {
+        plain_multilayer_calculation(stack, wavenumber, angle, polarization, r, t);
+    });
 }
 
 // Every layer between the halfspaces anisotropic with the same value along the normal.
@@ -178,13 +195,11 @@
      }},
     {"4x4 group of compute_r_t",
      [](std::vector<flattened_layer> l, float nu, float a, uint8_t p) {
-         flattened_stack s = stack_top_down(all_anisotropic(l));
-         return current(s, nu, a, p);
+         return current(stack_top_down(all_anisotropic(l)), nu, a, p);
      }},
     {"thickness-averaged group",
      [](std::vector<flattened_layer> l, float nu, float a, uint8_t p) {
-         flattened_stack s = stack_top_down(last_spread(l));
-         return current(s, nu, a, p);
+         return current(stack_top_down(last_spread(l)), nu, a, p);
      }},
     {"variable-thickness engine",
      [](std::vector<flattened_layer> l, float nu, float a, uint8_t p) {
@@ -193,8 +208,7 @@
     {"partial-stack engine", older_partial},
     {"two channels",
      [](std::vector<flattened_layer> l, float nu, float a, uint8_t p) {
-         flattened_stack s = two_channel(stack_top_down(l));
-         return current(s, nu, a, p);
+         return current(two_channel(stack_top_down(l)), nu, a, p);
      }},
 };
 
@@ -455,11 +469,11 @@
     for (const float angle : {0.0f, 40.0f, 130.0f})
         for (uint8_t polarization : {0, 1}) {
             const r_t whole = current(lossless, nu, angle, polarization);
-            float r = -1;
-            float t = -1;
-            EXPECT_EQ(compute_partial_r_t(lossless, 0, 2, nu, angle, polarization, r, t), 0);
-            EXPECT_NEAR(r, whole.r, 1e-6) << angle;
-            EXPECT_NEAR(t, whole.t, 1e-6) << angle;
+            const r_t part = r_t_of([&](float& r, float& t) {
+                EXPECT_EQ(compute_partial_r_t(lossless, 0, 2, nu, angle, polarization, r, t), 0);
+            });
+            EXPECT_NEAR(part.r, whole.r, 1e-6) << angle;
+            EXPECT_NEAR(part.t, whole.t, 1e-6) << angle;
         }
     // Absorbing panes: what the panes absorb and R and T make up all the light.
     flattened_stack absorbing = stack_top_down(
@@ -538,8 +552,7 @@
 {
     const float nu = wavenumber_of_nm(633);
     const auto ellipse = [nu](std::vector<flattened_layer> top_down, float angle) {
-        flattened_stack stack;
-        stack.layers.assign(top_down.rbegin(), top_down.rend());
+        flattened_stack stack = bottom_up(top_down);
         std::array<float, 3> v{};
         ellipsometric_values(stack, nu, angle, v[0], v[1], v[2]);
         return v;
